`einstellung` stores any text for a setting that has a fixed set of permitted values, so `Sprache` can be set to `deutsch` and the command reports success. Such a value should be refused with a message naming the permitted ones and `kExitUsage`. Upper or lower case should not matter, and the table's spelling should be what is stored. Reading a stored text that differs from every permitted spelling should still print it, with a hint on the error stream. The list of settings should also state what each setting accepts and its default, so users need not guess.

The String branch of the write path calls `store.WriteString(name, value)` with whatever the second argument holds, and its comment says outright that there is no check. For most String settings that is right, because a host or a file path has no closed set of values. The settings table does describe one closed set, though: `tSettingDef` has a `choices` member holding the values the settings dialog offers, separated by `|`, and `Sprache` carries `ger|eng|fra` there. The command never consults that member.

With `Sprache deutsch`, the present code passes `deutsch` to `WriteString`, and if the store succeeds the command returns `kExitOk`. Reading the setting afterwards prints `deutsch`, as if it were a normal value. What the rest of the program then does with an unknown language is probably a fallback of some kind, but that would have to be checked, and in any case the user has no sign that the input was wrong. With the new check, the same call prints "Bitte einen dieser Werte angeben: ger, eng, fra." on `context.err` and returns `kExitUsage` before anything is written.

I take the permitted values from `def->choices` and do not write a special case for `Sprache` into the command. The table is already the source of the defaults used here, and a second list of languages would drift away from it. A String setting that gains choices later is then checked without another change to this command. An empty `choices` means that any text is accepted, so those settings keep going to `WriteString` with the argument exactly as given, including an empty string.

The comparison ignores case, through `LowerCase`, which the file already calls. Rejecting `ENG` would be needlessly strict for a word typed at a prompt. Storing `ENG` would be worse, because code that reads the setting may well compare it exactly. So `FindChoice` returns the spelling from the table, and that is what gets stored. Today `Sprache ENG` stores `ENG`; with the change it stores `eng`. `choice.value_or(value)` covers both kinds of setting in one call, since there is no choice to find when the set is empty.

The split at `|` has to compare whole words. A plain substring search in `choices` would accept `ge`, or even `ger|eng`, because both occur in the text. Reading the pieces with `std::getline` and `|` as the delimiter avoids this, and a stream over an empty string yields no piece at all. An empty argument for `Sprache` matches none of the three words, so it is now refused, whereas today it is stored. I think that is correct, since the empty text is not one of the values offered.

Checking only on write leaves values that are already in the registry file, which people edit by hand. For a String setting the read path prints what `ReadString` returns, so a stored `deutsch` still looks valid. I do not want to replace it with the default on output, because the user asked what is set and the command should not hide a bad entry. Printing the text unchanged on `context.out` and adding a hint on `context.err` keeps a script that captures standard output working, and the exit code remains `kExitOk`.

The hint compares the returned text with the table's spelling exactly, unlike the write check. A stored `ENG` therefore gets the hint even though typing `ENG` is accepted, because typing it leads to `eng` being stored, while the entry in the file has never been normalised. When nothing is stored, `ReadString` returns `def->text`, which is `ger` for `Sprache`, so a fresh installation prints the default without a hint. Settings without choices never reach that comparison.

The list printed for a wrong argument count has the same gap from the other side: it shows bare names, so nobody learns the permitted values before trying one. I add a description behind each name, built from the same definition. `Sprache` becomes "Sprache: ger, eng, fra; Vorgabe ger", and `Sicherungstoleranz`, whose range is 1 to 30 with default 3, becomes "Sicherungstoleranz: ganze Zahl von 1 bis 30; Vorgabe 3". A String setting whose default text is empty says "ohne Vorgabe", since an empty space after "Vorgabe" would look like a mistake. The names stay at the start of their lines, in the table's order.

The file comment has to follow, because it says that the list contains setting names and speaks only of values that do not parse or are out of range. The comment in the String branch becomes false as well. The two messages that name the choices and the list of settings share `ChoiceList`, so the separator is turned into readable text in one place.

Tests should pin down that `Sprache deutsch` and an empty value return `kExitUsage` and leave the stored value alone, and that `Sprache ENG` stores `eng`. They should also show that `ge` and `ger|eng` are refused, and that a setting without choices still keeps its argument unchanged. For reading, a stored `deutsch` should appear on `context.out` with the hint on `context.err`, while a missing value should print `ger` and leave `context.err` empty. One check on the list should cover a ranged number, a setting with choices and one without a default text.

@@ -1,11 +1,15 @@
 /*
  * Reads or writes one program setting by name: with one argument it prints the current value, with
  * two it parses the value by the setting's type and stores it. A wrong argument count lists every
- * setting name; an unknown name or a value that does not parse or is out of range gives
- * kExitUsage, and a failed store gives kExitFailure.
+ * setting with what it accepts and its default; an unknown name or a value that does not parse, is
+ * out of range or is none of the setting's choices gives kExitUsage, and a failed store gives
+ * kExitFailure.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/cli/command.h"
 #include "platform/name_policy.h"
@@ -13,11 +17,59 @@
 
 namespace qb::cli {
 
+namespace {
+
+// The choice a value names, compared without regard to case, in the table's spelling; nothing when
+// it names none or the setting has no choices.
+std::optional<std::string> FindChoice(const tSettingDef& def, const std::string& value) {
+  const std::string word = LowerCase(value);
+  std::istringstream choices{std::string(def.choices)};
+  for (std::string choice; std::getline(choices, choice, '|');)
+    if (LowerCase(choice) == word) return choice;
+  return std::nullopt;
+}
+
+// The choices as the messages show them, e.g. "ger, eng, fra".
+std::string ChoiceList(const tSettingDef& def) {
+  std::string list;
+  for (const char c : def.choices) {
+    if (c == '|')
+      list += ", ";
+    else
+      list += c;
+  }
+  return list;
+}
+
+// What a setting accepts and its default, as the list of settings shows them.
+std::string DescribeSetting(const tSettingDef& def) {
+  std::string accepted;
+  std::string standard = std::to_string(def.number);
+  switch (def.type) {
+    case tSettingType::Dword:
+      accepted = "ganze Zahl";
+      if (def.HasRange())
+        accepted += " von " + std::to_string(def.min) + " bis " + std::to_string(def.max);
+      break;
+    case tSettingType::Bool:
+      accepted = "1 oder 0 (ja oder nein)";
+      break;
+    case tSettingType::String:
+      accepted = def.choices.empty() ? "beliebiger Text" : ChoiceList(def);
+      standard = def.text;
+      break;
+  }
+  return accepted + (standard.empty() ? "; ohne Vorgabe" : "; Vorgabe " + standard);
+}
+
+}  // namespace
+
 int RunEinstellung(tCommandContext& context) {
   if (context.args.empty() || context.args.size() > 2) {
     std::fprintf(context.err, "Aufruf: quillbank-cli einstellung NAME [WERT]\n\nEinstellungen:\n");
     for (const tSettingDef& def : AllSettings())
-      std::fprintf(context.err, "  %s\n", std::string(def.name).c_str());
+      std::fprintf(context.err, "  %s: %s\n", std::string(def.name).c_str(),
+                   DescribeSetting(def).c_str());
     return kExitUsage;
   }
   const tSettingDef* def = FindSetting(context.args[0]);
@@ -39,10 +91,16 @@
         // on.
         std::fprintf(context.out, "%d\n", store.ReadBool(name, def->number != 0) ? 1 : 0);
         break;
-      case tSettingType::String:
+      case tSettingType::String: {
         // Without a stored value the definition's text is printed.
-        std::fprintf(context.out, "%s\n", store.ReadString(name, def->text).c_str());
+        const std::string text = store.ReadString(name, def->text);
+        std::fprintf(context.out, "%s\n", text.c_str());
+        // A stored text that is not exactly one of the choices is printed too, with a hint.
+        if (!def->choices.empty() && FindChoice(*def, text) != text)
+          std::fprintf(context.err, "Hinweis: Vorgesehen sind nur diese Werte: %s.\n",
+                       ChoiceList(*def).c_str());
         break;
+      }
     }
     return kExitOk;
   }
@@ -80,10 +138,18 @@
       written = store.WriteBool(name, on);
       break;
     }
-    case tSettingType::String:
-      // Strings are stored as given, with no check.
-      written = store.WriteString(name, value);
+    case tSettingType::String: {
+      // A setting with choices takes only those and stores the table's spelling, so "ENG" is
+      // stored as "eng"; the other strings are stored as given, with no check.
+      const std::optional<std::string> choice = FindChoice(*def, value);
+      if (!def->choices.empty() && !choice) {
+        std::fprintf(context.err, "Bitte einen dieser Werte angeben: %s.\n",
+                     ChoiceList(*def).c_str());
+        return kExitUsage;
+      }
+      written = store.WriteString(name, choice.value_or(value));
       break;
+    }
   }
   if (!written) {
     std::fprintf(context.err, "Die Einstellung kann nicht gespeichert werden.\n");
